In the new-project form, the folder and file name are suggested from the project name until the user changes them. After that there is no direct way back. Whoever picks a folder by mistake, or edits the file name and then renames the project, has to retype the suggestion by hand, and even that may not make the field follow the name again.

Give both fields a small control that takes the suggestion for the current name again and lets the field follow later names as before. It should show only when a name is entered and the field has left its suggestion. The suggestions themselves stay as they are.

The form keeps two remembered strings, prevDirectory and prevFileName, and a field counts as untouched while it still equals its remembered suggestion. That rule works well until the user touches a field. After that, the only way back is to make the text match the remembered string by typing, and the form gives no sign of what that string is.

The file name is the harder case. When the name changes while the file name no longer equals prevFileName, projectNameChanged goes to its else branch and stores the plain project name in prevFileName. The comment there says so: suggesting resumes only if the file name comes to equal the project name. A real suggestion is lower case, has underscores for blanks and ends in ".vexa", so typing the proper suggestion does not satisfy that test.

An example shows it. Take a projects folder of /home/dev/projects/ and the name "Demo". The fields become "/home/dev/projects/demo/" and "demo.vexa". The user changes the file name to "main.vexa" and then the project name to "Demo Two". Today prevFileName becomes "Demo Two", and the folder stays on demo/. If the user now types "demo_two.vexa", it differs from "Demo Two", so the next name change still suggests nothing.

I want an explicit way back instead of a looser matching rule. One option is to treat an emptied field as untouched, so that clearing it brings the suggestion back. That silently changes what an empty field means today, and someone who clears the folder in order to type another one would see it refilled on the next name change. An explicit control leaves the present rules alone and acts only when the user asks for it.

QLineEdit already supports this through addAction with TrailingPosition, which puts an icon inside the field. That needs no change to the form layout, and the line edit owns the action. The class declaration stays untouched as well, because I can give the action an object name and look it up with findChild on its field. With two fields of one action each, that lookup is cheap and unambiguous.

The control needs the suggestion for the current name outside projectNameChanged, so the rule that builds it has to move out of that slot. I put the stem, the folder and the file name into three small file-local functions and let the slot call them. The stem is still the lower-cased name with each "\\s" match replaced by "_", the folder is still projectsDir() plus the stem plus "/", and the file name is still the stem plus ".vexa". The slot therefore produces the same strings as before.

When the control is used, the remembered suggestion is set first and the field second. This is the order projectNameChanged already uses for the file name. For the example above, using it in the file-name field sets both prevFileName and the field to "demo_two.vexa". The folder still equals prevDirectory, "/home/dev/projects/demo/", so it still counts as untouched. Changing the name to "Demo Three" then enters the suggesting branch, and the fields become "/home/dev/projects/demo_three/" and "demo_three.vexa".

The visibility condition needs some care. Comparing the field only with the current suggestion would hide the control in the case where the user has typed "demo_two.vexa" by hand: the text looks right, but prevFileName is still "Demo Two" and the field does not follow. So I show the control when the text differs from either the current suggestion or the remembered one. It hides only when all three agree, or when there is no name.

An empty name has to hide it, because the suggestion for an empty name is ".vexa" for the file and a folder ending in a doubled slash. projectNameChanged does fill those in today when a following name is cleared, and I leave that alone. Offering them as something to go back to would be useless, though.

The hand-typed case has one more consequence. If the field already holds the suggested text, setText emits no signal, so the control would stay visible after being used. The handlers therefore call textChanged() themselves after setText. When setText did emit, the slot simply runs a second time with the same result, since it only sets the enabled state of buttonOk and the two visibilities.

textChanged is the right place for the visibility update. It is connected to all three line edits, and for lineName it runs after projectNameChanged, so it sees the final remembered values. While projectNameChanged is filling the fields, textChanged also runs with one field updated and the other still old, so a control may be marked visible for a moment. The later calls correct that before control returns to the event loop, so no repaint should come between.

The folder is still tied to the file name, and I keep it that way. Taking the folder suggestion again sets the folder and prevDirectory, but while the file name stays edited, a name change goes to the else branch and moves neither field. The class documents that both follow until the file name is edited, so the folder returning to its former state under that rule is what "as before" means. One cost to accept is that setText clears the undo history of the field, as it already does when the form fills a suggestion.

The texts belong in languageChange, next to the other retranslated ones, so the tool tips follow a change of language. The constructor calls languageChange, so the actions must exist before that call. The comments about when suggesting resumes also need mending, since the control becomes a second way to resume it.

A test should enter "Demo", check that neither control is visible, change the file name, and check that only the file-name control appears. It should then rename the project, trigger the action, and check the text and that the next rename moves both fields. Further cases worth pinning are a folder edited on its own, the suggestion typed by hand after a rename, where the action must hide itself although the text does not change, and a cleared name, which hides both controls.

@@ -2,8 +2,9 @@
  * Builds the new-project form and keeps its folder and file-name fields suggested from the project
  * name. A name change runs projectNameChanged before textChanged, so OK's state sees the fields it
  * has just filled. prevDirectory and prevFileName hold the last suggestions; a field still equal
- * to its suggestion counts as untouched. selectFolder fills the folder from a directory dialog,
- * and accept() refuses a name or description the project file cannot hold.
+ * to its suggestion counts as untouched. A field that has left its suggestion shows a button at its
+ * end that takes the suggestion for the present name again. selectFolder fills the folder from a
+ * directory dialog, and accept() refuses a name or description the project file cannot hold.
  */
 #include "vexa/project/newprojectwizard.h"
 
@@ -14,10 +15,66 @@
 #include "vexa/settings.h"
 #include "vexa/shell.h"
 
+#include <QAction>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QIcon>
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <QStyle>
+
+namespace
+{
+
+// The object name of the button's action; each of the two fields owns one.
+const char suggestActionName[] = "suggestAction";
+
+// "My Project" becomes "my_project": the folder projectsDir() + "my_project/" and the file
+// "my_project.vexa".
+QString suggestedStem(const QString& name)
+{
+    static const QRegularExpression blank(QStringLiteral("\\s"));
+    QString stem = name.toLower();
+    stem.replace(blank, QStringLiteral("_"));
+    return stem;
+}
+
+QString suggestedDirectory(const QString& name)
+{
+    return NewProjectWizard::projectsDir() + suggestedStem(name) + QLatin1Char('/');
+}
+
+QString suggestedFileName(const QString& name)
+{
+    return suggestedStem(name) + QStringLiteral(".vexa");
+}
+
+// Puts the button that takes the suggestion again at the end of the field, hidden at first.
+QAction* addSuggestAction(QLineEdit* field)
+{
+    QAction* action = field->addAction(field->style()->standardIcon(QStyle::SP_BrowserReload),
+                                       QLineEdit::TrailingPosition);
+    action->setObjectName(QLatin1String(suggestActionName));
+    action->setVisible(false);
+    return action;
+}
+
+QAction* suggestAction(const QLineEdit* field)
+{
+    return field->findChild<QAction*>(QLatin1String(suggestActionName));
+}
+
+// Shows the button while there is a name and the field has left its suggestion. `last` counts too:
+// a suggestion typed by hand looks right but does not follow the name when `last` is another text.
+void showSuggestAction(const QLineEdit* field, const QString& name, const QString& suggestion,
+                       const QString& last)
+{
+    const QString text = field->text();
+    suggestAction(field)->setVisible(!name.isEmpty() && (text != suggestion || text != last));
+}
+
+} // namespace
 
 NewProjectWizard::NewProjectWizard(QWidget* parent, const char* name, bool modal,
                                    Qt::WindowFlags fl)
@@ -44,6 +101,9 @@
     Horizontal_Spacing2 = m_form->Horizontal_Spacing2;
     buttonOk = m_form->buttonOk;
     buttonCancel = m_form->buttonCancel;
+    // Made before languageChange(), which gives them their texts.
+    QAction* suggestDirectory = addSuggestAction(lineDirectory);
+    QAction* suggestFileName = addSuggestAction(lineFileName);
     languageChange();
     resize(minimumSizeHint().expandedTo(size()));
     // The suggestions first, so that OK follows the fields they set.
@@ -51,6 +111,18 @@
     for (QLineEdit* e : {lineName, lineDirectory, lineFileName})
         connect(e, &QLineEdit::textChanged, this, &NewProjectWizard::textChanged);
     connect(selectDirectoryButton, &QToolButton::clicked, this, &NewProjectWizard::selectFolder);
+    // A field that already holds the suggested text emits nothing, so textChanged is called here
+    // to hide the button in that case too.
+    connect(suggestDirectory, &QAction::triggered, this, [this] {
+        prevDirectory = suggestedDirectory(lineName->text());
+        lineDirectory->setText(prevDirectory);
+        textChanged();
+    });
+    connect(suggestFileName, &QAction::triggered, this, [this] {
+        prevFileName = suggestedFileName(lineName->text());
+        lineFileName->setText(prevFileName);
+        textChanged();
+    });
     // Both suggestions start empty, so the first name change always suggests both fields.
     init();
 }
@@ -97,6 +169,9 @@
 {
     buttonOk->setEnabled(!lineName->text().isEmpty() && !lineDirectory->text().isEmpty() &&
                          !lineFileName->text().isEmpty());
+    const QString name = lineName->text();
+    showSuggestAction(lineDirectory, name, suggestedDirectory(name), prevDirectory);
+    showSuggestAction(lineFileName, name, suggestedFileName(name), prevFileName);
 }
 
 void NewProjectWizard::projectNameChanged()
@@ -107,23 +182,19 @@
     const QString name = lineName->text();
     // Suggestions go on while none was made yet or the file name still equals the last one.
     if (prevFileName.isEmpty() || lineFileName->text() == prevFileName) {
-        static const QRegularExpression blank(QStringLiteral("\\s"));
-        QString stem = name.toLower();
-        // "My Project" becomes "my_project": the folder projectsDir() + "my_project/" and the file
-        // "my_project.vexa".
-        stem.replace(blank, QStringLiteral("_"));
-        const QString directory = projectsDir() + stem + QLatin1Char('/');
+        const QString directory = suggestedDirectory(name);
         if (directoryFollows)
             lineDirectory->setText(directory);
         // Updated even when the folder did not follow, so an edited folder stays unfollowed unless
-        // it equals a later suggestion.
+        // it equals a later suggestion or its button takes the suggestion again.
         prevDirectory = directory;
-        prevFileName = stem + QStringLiteral(".vexa");
-        // This emits textChanged for the file name, which updates OK; it does not run this slot
-        // again.
+        prevFileName = suggestedFileName(name);
+        // This emits textChanged for the file name, which updates OK and the buttons in the
+        // fields; it does not run this slot again.
         lineFileName->setText(prevFileName);
     } else {
-        // Suggesting resumes only if the file name comes to equal the project name.
+        // Suggesting resumes only if the file name comes to equal the project name or its button
+        // takes the suggestion again.
         prevFileName = name;
     }
 }
@@ -145,6 +216,9 @@
 void NewProjectWizard::languageChange()
 {
     m_form->retranslateUi(this);
+    // Shown as the tool tips of the buttons in the fields.
+    suggestAction(lineDirectory)->setText(tr("Suggest the folder from the project name again"));
+    suggestAction(lineFileName)->setText(tr("Suggest the file name from the project name again"));
     // The marks only underline: OK and Cancel answer to Return and Escape.
     buttonOk->setShortcut(QKeySequence());
     buttonCancel->setShortcut(QKeySequence());
